When the operator picks an alarm sound file in the file dialog and it cannot be loaded, the window says nothing, so the operator may believe that the new sound is in place. There is also a failure in which the previous sound is lost: if its name differs from "CA.WAV" in case, it is already deleted when the final replacement fails. A failed choice should show a message that gives the likely cause and does not hold up incoming reports. The previous sound must survive a failed replacement. What LoadSoundFile returns should stay as it is.

LoadSoundFile already reports failure through its bool result, but the lambda connected to QFileDialog::fileSelected calls it and drops that result. To the operator, a failed load therefore shows nothing at all. For an alarm tone this matters, because the mistake would otherwise only come to light when the next remote alarm sounds wrong.

The second weakness is the order of the last steps in LoadSoundFile. Once the chosen file has been copied to fresh, the code removes the old file if its path differs from target, and only then calls platform::replaceFile. If that call fails, fresh is removed as well and the function returns false. Suppose names are case-sensitive, the folder holds "ca.wav" and the replacement fails. Under the present lines "ca.wav" is gone, fresh is gone, and the caller gets false. The previous sound is lost although nothing took its place.

The cure is to replace first and remove the differently named file afterwards. Simply swapping the two statements would be wrong, though. Where names are not case-sensitive, "ca.wav" and "CA.WAV" are one file, so removing old after the replacement would delete the sound just stored. The paths still compare as different, so the existing *old != target test does not protect against this. I therefore ask std::filesystem::equivalent once the replacement is done, and remove old only when the call succeeds and says that the two are different files. If it reports an error, I leave old alone, since a leftover file is a smaller harm than a deleted sound.

With that order, the same example ends differently. When the replacement fails, "ca.wav" is still there, fresh is cleaned up and the result is false as before. When it succeeds on a case-sensitive system, "CA.WAV" is in place, equivalent gives false without an error, and "ca.wav" is removed. For a brief moment both files exist, so a search that ignores case could still find the old one, but that is harmless. When old has exactly the path of target, the first comparison already rules out the removal.

For the message, the caller in chooseSoundFile is the right place, not LoadSoundFile itself. The tests call LoadSoundFile directly, including with a file called "none.wav" that is probably missing on purpose, and a window popping up there would be a side effect nobody asked for. The header also fixes the function's bool signature, so the reason cannot travel back through it. Instead, a small helper in the anonymous namespace looks at the disk again after the failure and picks the wording. It distinguishes a chosen file that does not exist, one that may not be read, a data folder that is unavailable, and a sound that could not be saved there. This is a second look, so the state may have changed in between, but the text names the path concerned and gives the operator somewhere to start.

The text closes by saying that the alarm sound has not been changed. That sentence is only honest together with the new order, which is why the two belong in one change. It also relies on platform::replaceFile leaving an existing target untouched when it fails, which is probably so but should be checked.

The box must not stop the list. The file dialog uses open() so that reports go on being listed, and an exec() or a static QMessageBox::warning call would give up the immediate return for a nested event loop. I create the box on the heap with WA_DeleteOnClose and call open() in the same way. I also set Qt::PlainText, because a file name with angle brackets could otherwise be taken for rich text.

A test should put "ca.wav" in the data folder on a case-sensitive system and make the replacement fail, for instance with a directory called "CA.WAV" beside it, provided the folder search then still finds the file. It should expect false and an intact "ca.wav". A second case should load successfully over "ca.wav" and expect only "CA.WAV" to remain. A third should emit fileSelected with a missing path and expect a visible QMessageBox containing that path, while a direct LoadSoundFile call with the same path opens none.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -63,6 +64,26 @@
     default:
       return {};
   }
+}
+
+// What the operator is told after LoadSoundFile has failed for file. LoadSoundFile answers only
+// false, so the likely cause is found by looking at the disk again.
+QString loadFailureText(const QString& file, const std::string& dataFolder) {
+  const QFileInfo chosen(file);
+  QString cause;
+  if (!chosen.isFile()) {
+    cause = QStringLiteral("所选的声音文件不存在：\n") + file;
+  } else if (!chosen.isReadable()) {
+    cause = QStringLiteral("无法读取所选的声音文件：\n") + file;
+  } else {
+    const auto folder = platform::mapDosPath(dataFolder);
+    std::error_code ec;
+    const bool usable = folder && std::filesystem::is_directory(*folder, ec);
+    cause = (usable ? QStringLiteral("无法将声音文件保存到数据文件夹：\n")
+                    : QStringLiteral("数据文件夹不可用：\n")) +
+            QString::fromStdString(dataFolder);
+  }
+  return cause + QStringLiteral("\n报警声音没有更改。");
 }
 
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text) {
@@ -326,8 +347,16 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setDefaultSuffix(QStringLiteral("wav"));
   dialog->setFileMode(QFileDialog::ExistingFile);
-  connect(dialog, &QFileDialog::fileSelected, this,
-          [this](const QString& file) { LoadSoundFile(file); });
+  connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& file) {
+    if (LoadSoundFile(file)) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                loadFailureText(file, links_.DataFolder), QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name with angle brackets must not be taken for rich text.
+    box->setTextFormat(Qt::PlainText);
+    // Not exec(): reports go on being listed while the message is up.
+    box->open();
+  });
   // open() returns at once, so reports go on being listed while the dialog is up; the dialog
   // deletes itself when closed.
   dialog->open();
@@ -354,12 +383,17 @@
     QFile::remove(toQt(fresh));
     // QFile::copy does not overwrite, so a leftover of an earlier attempt has to be removed first.
     if (!QFile::copy(file, toQt(fresh))) return false;
-    // A file stored as "ca.wav" would otherwise remain beside "CA.WAV" where names are
-    // case-sensitive, and the search ignoring case could find either.
-    if (old && *old != target) QFile::remove(toQt(*old));
     if (!platform::replaceFile(fresh, target)) {
       QFile::remove(toQt(fresh));
       return false;
+    }
+    // A file stored as "ca.wav" would otherwise remain beside "CA.WAV" where names are
+    // case-sensitive, and the search ignoring case could find either. It goes only now, so that a
+    // failed replacement leaves it in place. Where case does not count, both names are the file
+    // just stored, which must stay.
+    if (old && *old != target) {
+      const bool same = std::filesystem::equivalent(*old, target, ec);
+      if (!ec && !same) QFile::remove(toQt(*old));
     }
   }
   // Destroying the old player joins its thread. Assigning alone would start the new sound before
